In the game-over dialog, the picture, the text and the OK button each repeat the same horizontal centring and set their vertical alignment in separate calls after the window is created. Creating a window there should settle its alignment in one step, so that ShowGameOver reads as content and layout and no widget can miss its alignment. The dialog must look and behave exactly as it does now.

ShowGameOver builds its three widgets through a local lambda, create, which prefixes the look name with UiUtil::LookPrefix, appends a suffix to the dialog's name and adds the window to the content window c. The lambda stops there, so each of the three call sites follows it with setHorizontalAlignment(CEGUI::HA_CENTRE) and a setVerticalAlignment call. The horizontal value is the same each time, and only the vertical one varies: VA_TOP for the picture and the text, VA_BOTTOM for the button. Six of the lines are therefore alignment calls, and a fourth widget whose author forgot them would keep the library's default alignment without any error.

I move the creation into a small function, AddCentred, beside Rel in the unnamed namespace, and let it take the vertical alignment as a parameter. Horizontal centring becomes part of what the function means, and a caller cannot leave the vertical alignment out. Extending the lambda would remove the same repetition, but it would leave window creation in the middle of a function that already loads an image and lays out a dialog. The creation needs nothing from GameState, only the content window, the look, the name and the alignment, so a free function fits and the header stays as it is.

I deliberately leave the geometry at the call sites. The picture and the text use setArea with a rectangle, while the button uses setSize only. Forcing them into one position-and-size signature would mean computing the text's height differently from Rel(b + 0.05f + 0.2f) less Rel(b + 0.05f), which could shift a float by a rounding step for no benefit. The order of calls also stays: create, add to the parent, align horizontally, align vertically, then properties and area.

Take the button. Today create("/Button", "_button_ok") gives a window of the look LookPrefix + "/Button", named d->getName() + "_button_ok", and two further calls set HA_CENTRE and VA_BOTTOM before setSize gives it 0.1215 by 0.07. With AddCentred(c, "/Button", d->getName() + "_button_ok", CEGUI::VA_BOTTOM) the look, name, parent, both alignments and the size are identical. The picture likewise keeps the suffix "_img", HA_CENTRE and VA_TOP, and when r is 0 it still gets no Image property and an area of zero width.

The function receives the finished window name rather than a suffix, so it does not need the dialog as well as its content window. The names matter because windows are looked up by name across the whole GUI. The existing state test already calls ShowGameOver. A test that pins this down would open the dialog, find the three windows by their suffixes, and check that each one is horizontally centred, that the picture and the text are aligned to the top, and that the button is aligned to the bottom.

@@ -17,6 +17,19 @@
 const char* const GameOverPicture = "static/gameover.jpg";
 
 CEGUI::UDim Rel(float scale) { return CEGUI::UDim(scale, 0.0f); }
+
+/// Adds a new window of the game's look to the parent, centred across it; its vertical place
+/// counts from the given alignment.
+CEGUI::Window* AddCentred(CEGUI::Window* parent, const F::String& look, const CEGUI::String& name,
+                          CEGUI::VerticalAlignment vertical)
+{
+  auto& windows = CEGUI::WindowManager::getSingleton();
+  CEGUI::Window* w = windows.createWindow((UiUtil::LookPrefix + look).AsCeguiString(), name);
+  parent->addChild(w);
+  w->setHorizontalAlignment(CEGUI::HA_CENTRE);
+  w->setVerticalAlignment(vertical);
+  return w;
+}
 
 /// A balance below zero stands on a badge in the red of money lost, which as the colour of the
 /// figure itself would not read on the bar's deep blue. The badge hugs the right-aligned figure.
@@ -114,12 +127,6 @@
   this->gameOverScreen = std::make_unique<UiUtil::DialogWin>("gameover_dialog", 1.0f, 0.9f);
   CEGUI::Window* d = this->gameOverScreen->Window();
   CEGUI::Window* c = d->getChildAtIdx(0);
-  auto& windows = CEGUI::WindowManager::getSingleton();
-  auto create = [&](const F::String& look, const char* suffix) {
-    CEGUI::Window* w = windows.createWindow((UiUtil::LookPrefix + look).AsCeguiString(), d->getName() + suffix);
-    c->addChild(w);
-    return w;
-  };
   // The heading on the title bar, as a dialog's caption; the picture begins below the bar.
   this->gameOverScreen->AddCaption(Loca::Instance()->GetString(&MsgSubjGameOver));
   const float top = 0.03f;
@@ -138,16 +145,12 @@
   {
     F::Warning("The game-over picture '%s' could not be read: %s\n", GameOverPicture, error.getMessage().c_str());
   }
-  CEGUI::Window* picture = create("/StaticImage", "_img");
-  picture->setHorizontalAlignment(CEGUI::HA_CENTRE);
-  picture->setVerticalAlignment(CEGUI::VA_TOP);
+  CEGUI::Window* picture = AddCentred(c, "/StaticImage", d->getName() + "_img", CEGUI::VA_TOP);
   if (r > 0.0f)
     picture->setProperty("Image", GameOverImage);
   picture->setArea(CEGUI::URect(Rel(0), Rel(top), Rel(r / 1.1111111f), Rel(top + 0.55f)));
   const float b = top + 0.55f;
-  CEGUI::Window* text = create("/StaticText", "_text");
-  text->setHorizontalAlignment(CEGUI::HA_CENTRE);
-  text->setVerticalAlignment(CEGUI::VA_TOP);
+  CEGUI::Window* text = AddCentred(c, "/StaticText", d->getName() + "_text", CEGUI::VA_TOP);
   // Our static text has neither frame nor background, and names its colour NormalTextColour:
   // a property the look lacks would throw and end the game at its game over. Left-aligned, as
   // the library's justified wrapping stretches the short last line of a paragraph across the box.
@@ -157,9 +160,7 @@
   text->setProperty("NormalTextColour", "FF000000");
   text->setArea(CEGUI::URect(Rel(0), Rel(b + 0.05f), Rel(1.0f), Rel(b + 0.05f + 0.2f)));
   text->setText(Loca::Instance()->GetString(&MsgGameOver).AsCeguiString());
-  CEGUI::Window* ok = create("/Button", "_button_ok");
-  ok->setHorizontalAlignment(CEGUI::HA_CENTRE);
-  ok->setVerticalAlignment(CEGUI::VA_BOTTOM);
+  CEGUI::Window* ok = AddCentred(c, "/Button", d->getName() + "_button_ok", CEGUI::VA_BOTTOM);
   ok->setSize(CEGUI::USize(Rel(0.1215f), Rel(0.07f)));
   ok->setText("OK");
   ok->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&GameState::OnGameOverConfirmed, this));
